The undo tests take Cut, Delete, Paste and Containerize back and never bring them forward again. The same holds for Paste chosen from the canvas menu and for the panel's Rename and Set Value commits. A Redo that did nothing, or gave back a different design, would pass those tests.

Please have these sequences check Redo as well. Each canvas command should return exactly to the design it produced, and a second Undo should still give back the design before it. The panel's two commits should come back one at a time and in order. Existing checks must stay.

The test over the four canvas commands ends each sequence in the undone state. It runs the command, checks `undoText`, calls `Undo` and compares `text()` with `before`. It then undoes the two panel commits and stops when the title reads "1 Pole LP". The menu test has the same shape: choose Paste, undo, compare, finish. Neither calls `Redo`, so half of what the history promises goes unchecked for these steps.

That half matters because Undo and Redo can fail independently. `CommandMgr` documents that Undo gives back the design as it was just before the edit, and Redo the design as it was just after. Undo of a full edit relies on the state kept before it, while Redo relies on the state recorded once it is done. A Paste whose recorded state lacked the pasted module would still undo perfectly and satisfy the present checks.

The pattern I want already exists in the test about the wire inside a container. Its `moves` table runs undo, redo and undo again, and compares the project form after each move. The second undo is worth keeping, because it starts from a design that Redo produced rather than from the one the command left. I move that table into a fixture function, `expectStepBackAndForth`, and have the wire test call it. Copying the table into two more tests would leave three versions to keep aligned.

The function takes both forms as arguments and does not capture them itself. `before` has to be taken ahead of the command, and only the test knows where that point is. In the menu test, for instance, it comes deliberately after an edit that records nothing. The references in the table point at the caller's strings, which outlive the call. The three comparisons keep their order and their "undo", "redo" and "undo again" messages, so the wire test loses nothing.

I also have the function check `CanUndo` or `CanRedo` ahead of each move. `Undo` and `Redo` do nothing when the matching query is false, so a missing step would otherwise appear only as a long mismatch between two project forms. With the query checked first, the failure says directly that there was no step to take. These are `EXPECT` checks, so the form comparison still runs and reports too.

The function leaves the step undone, and that is what the first test needs. The checks that follow there want title "LP Two" and pitch "4.5" with the canvas command reverted, and the panel's own undos continue from that point. They now run after three restores instead of one, which makes them slightly stronger. Both look the filter up again through `object(filter)`, so a restore that replaces the objects does no harm.

For the panel commits I go forward from the oldest state. Today the sequence stops with the pitch at "5" and the title at "1 Pole LP". Under the new lines, the first `Redo` must give title "LP Two" with the pitch still "5", which shows that the rename is a step of its own. The second must give pitch "4.5". A history that merged the two commits, or replayed them in the wrong order, would fail at the first of these points.

One step then remains, the canvas command itself. A third `Redo` must reproduce `after`, and `CanRedo` must then be false. This reaches the command's state by walking forward through the panel's steps, which is a different route from redoing it straight after its own undo. I compare the whole form here because the canvas command fixes the complete state. For the two panel steps I compare the title and the value, as the present undo checks do. The form may also carry details such as the selection, which changes between those commits and the command, and I don't want those checks to depend on it.

Comparing forms is only useful if the two sides differ. The first test has no such check today, so a command that recorded its step but changed nothing would satisfy the comparison with `before`. I take `after` immediately following the `undoText` check and assert that it differs from `before`. The menu test already asserts that difference; I only give the form a name so that it can be passed on. For Paste, that means the redone design must match the one the menu choice produced, including the earlier change of order.

All the new expectations rest on the documented behaviour of Undo and Redo, so no program code has to change. What still has to be confirmed by running the tests is that Delete, Paste and Containerize return exactly under `Redo`, as Cut is already required to do in the wire test. If one of them does not, that is probably a real defect in the history and not a reason to weaken the comparison.

@@ -63,6 +63,24 @@
             if (const std::size_t at = form.find(name); at != std::string::npos)
                 form.erase(at, form.find('"', at + std::strlen(name)) + 1 - at);
         return form;
+    }
+    /// Takes the newest step back, forward and back again, judging the project form after each move.
+    /// The forms are those just before and just after the step; it is left undone.
+    void expectStepBackAndForth(const std::string& before, const std::string& after) {
+        const struct {
+            const char* step;
+            bool undo;
+            // Refers to the caller's strings, which outlive the table.
+            const std::string& expected;
+        } moves[] = {{"undo", true, before}, {"redo", false, after}, {"undo again", true, before}};
+        for (const auto& move : moves) {
+            EXPECT_TRUE(move.undo ? history().CanUndo() : history().CanRedo()) << move.step;
+            if (move.undo)
+                history().Undo();
+            else
+                history().Redo();
+            EXPECT_EQ(text(), move.expected) << move.step;
+        }
     }
     // Looks the handle up afresh on each call. The result is null when the handle has no object or
     // the object is of another type, so a test can also use it to check that a module is gone.
@@ -192,10 +210,11 @@
         const std::string before = text();
         canvas().OnCommand(step.command, -1);
         ASSERT_EQ(history().undoText, L"Undo " + std::wstring(step.step));
-        // Undoing the command must leave the two panel commits in place. The checks on title and
-        // pitch would catch an undo that went back too far.
-        history().Undo();
-        EXPECT_EQ(text(), before);
+        const std::string after = text();
+        ASSERT_NE(after, before);
+        // This ends with the command undone, which must leave the two panel commits in place. The
+        // checks on title and pitch would catch an undo that went back too far.
+        expectStepBackAndForth(before, after);
         EXPECT_EQ(object(filter)->titleState().get(), "LP Two");
         EXPECT_EQ(object(filter)->GetPlug(std::wstring(L"Pitch"))->GetDefault(), L"4.5");
 
@@ -206,6 +225,19 @@
         EXPECT_EQ(object(filter)->GetPlug(std::wstring(L"Pitch"))->GetDefault(), L"5");
         history().Undo();
         EXPECT_EQ(object(filter)->titleState().get(), "1 Pole LP");
+
+        // Redo walks forward through the same steps, oldest first: the rename alone, then the
+        // value, then the canvas command.
+        history().Redo();
+        EXPECT_EQ(object(filter)->titleState().get(), "LP Two");
+        EXPECT_EQ(object(filter)->GetPlug(std::wstring(L"Pitch"))->GetDefault(), L"5")
+            << "the value is a step of its own";
+        history().Redo();
+        EXPECT_EQ(object(filter)->GetPlug(std::wstring(L"Pitch"))->GetDefault(), L"4.5");
+        EXPECT_TRUE(history().CanRedo());
+        history().Redo();
+        EXPECT_EQ(text(), after);
+        EXPECT_FALSE(history().CanRedo()) << "the command was the newest step";
     }
 }
 
@@ -238,19 +270,7 @@
         const std::string after = text();
         ASSERT_EQ(object(out), nullptr);
 
-        const struct {
-            const char* step;
-            bool undo;
-            // Refers to the two strings above, which outlive the table.
-            const std::string& expected;
-        } moves[] = {{"undo", true, before}, {"redo", false, after}, {"undo again", true, before}};
-        for (const auto& move : moves) {
-            if (move.undo)
-                history().Undo();
-            else
-                history().Redo();
-            EXPECT_EQ(text(), move.expected) << move.step;
-        }
+        expectStepBackAndForth(before, after);
         ASSERT_NE(object<CContainer>(box), nullptr);
         // Looks the container up again, as the pointer taken before the undo may no longer be
         // valid. This checks the live connector as well as the project form compared above.
@@ -297,7 +317,8 @@
     // this path as well as through OnCommand.
     menu.choose("Paste");
     ASSERT_EQ(history().undoText, L"Undo Paste");
-    ASSERT_NE(text(), before);
-    history().Undo();
-    EXPECT_EQ(text(), before);
+    const std::string after = text();
+    ASSERT_NE(after, before);
+    // Both forms include the change of order, so it has to survive in either direction.
+    expectStepBackAndForth(before, after);
 }
